When a tangent lookup is supplied, `SummarizeLoopParameter` returns an Ea summary for any parameter other than Ves and Pes. Asking for SW or EF therefore gives Ea figures under the wrong name, and loops without a tangent point are left out. Only Ves, Pes and Ea should come from the tangent point. The other parameters should come from the loop events, as they do without a lookup.

`SummarizePvaParameter` should also return its empty summary for a non-PVA parameter without reading events. Today it reads them all and discards every value. Results for Ves, Pes, Ea, PVA, PE and CE must stay the same.

`SummarizeLoopParameter` picks its source of values inside the loop, by testing only whether `tangent` is null. With a null pointer it adds `LoopParameterValue` for the requested parameter. With a lookup it asks for the tangent point, then handles `kParamVes`, handles `kParamPes`, and lets a final `else` compute Ea. That `else` never checks that Ea is what the caller asked for, and the comment above it says openly that any other parameter is summarized as Ea.

This is a silent error. The summary has a plausible count, mean, minimum and maximum, so nothing tells the caller that the numbers belong to a different parameter. It also disagrees with the contract of the function, which says that with a tangent lookup Ves, Pes and Ea come from the tangent end-systolic points and mentions no substitution for the rest. The calling code in the results model probably passes a lookup only when it suits the parameter, but that still has to be checked, and the function should not depend on it.

Take a loop with `sw` 800 and `sv` 60, a tangent point with volume 40 and pressure 90, and both factors equal to 1. A request for `kParamSW` with the lookup falls through to the `else` today and adds 90 / 60, which is 1.5. With the source chosen by parameter it adds the loop's own stroke work, 800. A request for `kParamEa` on the same loop gives 1.5 both before and after, and `kParamVes` gives 40 both times.

The count can be wrong as well. A negative result from the lookup makes the present code skip the loop before it looks at the parameter. If three computed loops have finite stroke work and one of them has no tangent point, an SW summary today holds at most two values, and they are Ea values. Stroke work does not need a tangent point, so all three loops should count. Sending the other parameters to the loop event corrects the values and the count together.

The decision depends on the parameter and on whether a lookup exists, and neither changes while the loops are read. I therefore want to make it once, before the loop, as `fromTangent`. A small predicate, `IsTangentParameter`, names the three parameters that the end-systolic point determines. The existing branch that adds `LoopParameterValue` then serves both the call without a lookup and the call whose parameter the lookup does not supply. In the second case the lookup is not called at all, which also saves any fitting work behind it.

A smaller fix would be to turn the last `else` into a test for Ea and add a fourth branch for the loop event. That branch would sit after the lookup and its `continue`, so loops without a tangent point would still be dropped from an SW or EF summary. Moving the lookup into each branch would repeat it three times. Ignoring the pointer in the calling code would leave the wrong fallback in place for the next caller.

I also want the tangent arithmetic in a function of its own, `TangentParameterValue`. It returns the value of one loop in display units, and a `switch` over the parameter gives each of the three a case. The default case returns NaN rather than a number, so a parameter that reached it by mistake would add nothing instead of passing for Ea. The loop body then reads as a choice between two value functions, and the unit conversion stays next to the formula that needs it.

Ves, Pes and Ea must not shift, so the expressions keep their order of operations: `v * vf`, `p * pf` and `p / loop.sv * pf / vf`. A loop without a tangent point now yields NaN instead of a `continue`. The comments in the present code already rely on `Add` dropping NaN and quotients that are not finite, so the count, the total and the extremes come out the same.

A closing loop needs care. Today its stroke volume is replaced by NaN, which spoils only the Ea quotient, so the loop still counts for Ves and Pes when the lookup succeeds. I keep that by returning NaN for `kLoopStatusClosing` inside the Ea case alone. A stroke volume of zero still divides to an infinity, or to NaN when the pressure is zero too, and is skipped as before. The exclusion test stays in the loop, before either source is used, so excluded loops remain out of every summary.

`SummarizePvaParameter` has a milder form of the same awkwardness. It tests `IsPvaParameter` for every loop, after reading both the PVA event and the loop event, although the answer is fixed at the call. For `kParamSW` and ten loops it can read twenty events only to add ten NaN values. The result is an empty summary, which is correct, but the reads go through the host connection and serve no purpose.

Returning the fresh summary before the loop gives the same result: the count is 0 and the extremes hold their starting values. For PVA, PE and CE the guard passes and each loop adds `PvaParameterValue` exactly as today, so the conditional around that call is no longer needed. I leave the order of the two reads alone, because it has no bearing on which parameter is answered.

A test should summarize SW with and without a lookup and expect equal summaries, with one loop whose lookup result is negative so that the count is covered too. A counter in the lookup should stay at zero for SW. Further cases should pin Ves, Pes and Ea from known points with factors other than 1, and a zero stroke volume that is left out of Ea only. For the PVA side, a non-PVA parameter should give a count of 0 and open no events on the test host.

@@ -19,6 +19,34 @@
 void Narrow(float& minimum, double value) {
   const float v = static_cast<float>(value);
   if (v < minimum) minimum = v;
+}
+
+// Whether a tangent lookup replaces the loop event as the source of a parameter: only the three
+// that the end-systolic point determines. SW, EF and the others keep the values of the loop event.
+bool IsTangentParameter(int parameter) {
+  return parameter == kParamVes || parameter == kParamPes || parameter == kParamEa;
+}
+
+// Ves, Pes or Ea from the loop's tangent end-systolic point, in display units; NaN for a loop
+// without such a point and for any other parameter. The lookup gives base units, so the factors
+// are applied here.
+double TangentParameterValue(const TangentPointLookup& tangent, std::int32_t record,
+                             const CardyxEvent& loop, int parameter, double pf, double vf) {
+  float v = 0, p = 0;
+  if (tangent(record, loop.firstSample, v, p) < 0) return NAN;
+  switch (parameter) {
+    case kParamVes:
+      return v * vf;
+    case kParamPes:
+      return p * pf;
+    case kParamEa:
+      // A closing loop counts for Ves and Pes but not for Ea. A zero stroke volume drops out of
+      // the summary too, its quotient not being finite.
+      if (loop.status == kLoopStatusClosing) return NAN;
+      return p / loop.sv * pf / vf;
+    default:
+      return NAN;
+  }
 }
 }  // namespace
 
@@ -61,44 +89,36 @@
 ParameterSummary SummarizeLoopParameter(VChanData& loops, int parameter, double pf, double vf,
                                         const TangentPointLookup* tangent) {
   ParameterSummary summary;
+  // The source depends on the parameter alone, so it is the same for all loops. A parameter that
+  // the tangent point does not determine never asks the lookup.
+  const bool fromTangent = tangent && IsTangentParameter(parameter);
   const std::int32_t n = loops.LoopCount();
   for (std::int32_t i = 0; i < n; ++i) {
     CardyxEvent loop;
     std::int32_t record = 0;
     if (!loops.GetLoop(i, loop, &record) || loop.status == kLoopStatusExcluded) continue;
-    if (!tangent) {
+    if (!fromTangent) {
       summary.Add(LoopParameterValue(loop, parameter, pf, vf));
       continue;
     }
-    float v = 0, p = 0;
-    if ((*tangent)(record, loop.firstSample, v, p) < 0) continue;
-    // The NaN passes through the Ea quotient below and is then dropped by Add, so a closing loop
-    // still counts for Ves and Pes but not for Ea. A zero stroke volume drops out the same way,
-    // its quotient not being finite.
-    const double sv = loop.status == kLoopStatusClosing ? NAN : loop.sv;
-    // The lookup gives base units, so the factors are applied here. With a tangent lookup, any
-    // parameter other than Ves and Pes is summarized as Ea.
-    if (parameter == kParamVes)
-      summary.Add(v * vf);
-    else if (parameter == kParamPes)
-      summary.Add(p * pf);
-    else
-      summary.Add(p / sv * pf / vf);
+    // Add skips the NaN of a loop without a tangent point.
+    summary.Add(TangentParameterValue(*tangent, record, loop, parameter, pf, vf));
   }
   return summary;
 }
 
 ParameterSummary SummarizePvaParameter(VChanData& loops, int parameter, double pf, double vf) {
   ParameterSummary summary;
+  // The PVA events hold nothing for any other parameter, so no event is read for one: count stays
+  // at 0 and the extremes at their starting values.
+  if (!IsPvaParameter(parameter)) return summary;
   const std::int32_t n = loops.LoopCount();
   for (std::int32_t i = 0; i < n; ++i) {
     PVAEvent pva;
     CardyxEvent loop;
     if (!loops.GetPva(i, pva)) continue;
     if (!loops.GetLoop(i, loop) || loop.status == kLoopStatusExcluded) continue;
-    // For a parameter that is not a PVA one, Add skips the NaN, leaving count at 0 and the
-    // extremes at their starting values.
-    summary.Add(IsPvaParameter(parameter) ? PvaParameterValue(pva, parameter, pf, vf) : NAN);
+    summary.Add(PvaParameterValue(pva, parameter, pf, vf));
   }
   return summary;
 }
